When `korvane --worksheet` is given both a job and `--cylinders`, the option silently wins over the job's cylinder count. A mechanic who asks for 2 cylinders with a four-cylinder job gets a sheet without boxes for cylinders 3 and 4, and nothing on the error stream says so.

Please warn on the error stream when the two counts differ. Give both counts and name the cylinders that have no boxes, or that the job lacks. Use English unless `--lang ru` is given. The sheet should still be made with the requested count, and matching counts should add no warning.

`RunWorksheet` settles the sheet's size in one expression once the job is read: `request.cylinders.value_or(job.cylinderCount)`. If `--cylinders` is present its value is taken, and otherwise the job's count is used. The comment above that expression says the precedence is deliberate, so I treat it as a rule to keep. What is missing is any comparison between the two values at the only point where both are known.

The gap matters because this sheet goes to the bike on paper. Suppose the request has `cylinders` set to 2 and the job's `cylinderCount` is 4. The present lines set `sheet.cylinderCount` to 2 and go straight on to the nominal clearances. The mechanic then finds at the engine that cylinders 3 and 4 have nowhere to write a reading. The opposite case, 4 requested for a two-cylinder job, gives boxes that match no valve of that job. Nothing in these lines mentions either mismatch.

I considered refusing such a request, but that would break a combination the code explicitly allows, and somebody may want a smaller sheet to measure part of an engine. Letting the job win would make the option useless whenever a job is given. A warning keeps the precedence and still tells the user what happened. The program already has that convention: the installed-thickness warnings from `CalculateJob` go to `err` as "warning: " plus a text, and the run goes on.

The warning should be specific enough to act on. Two bare numbers leave the reader to work out the consequence, so I also name the cylinders concerned. They always run from the smaller count plus one up to the larger count, which `std::min` and `std::max` give directly, and this needs `<algorithm>`. The direction decides the ending: when the sheet is smaller, those cylinders have no boxes, and when it is larger, the job has no such cylinders.

For 2 on the sheet and 4 in the job, the new text in English is "warning: cylinder count: 2 on the sheet, 4 in the job; no boxes for cylinders 3-4". For 4 on the sheet and 2 in the job, it is "warning: cylinder count: 4 on the sheet, 2 in the job; the job has no cylinders 3-4". In both cases `sheet.cylinderCount` has the value it gets today.

A difference of one needs its own wording. With 1 requested and 2 in the job, the first and last cylinder concerned are both 2, so the range helper returns "cylinder 2" and not "cylinders 2-2". In Russian both endings of the message take the genitive, so the same helper can supply "цилиндра 2" or "цилиндров 3-4" to either of them. Putting the counts after a colon also avoids having to inflect a noun for each number.

The language of the warning needs some care, because the sheet and the messages have different defaults. The sheet falls back to Russian, while a refused job is reported in English unless `--lang ru` is given. A warning on `err` belongs with the messages, so I use `request.language.value_or(UiLanguage::English)` and not `sheet.language`. Otherwise a user who gives no `--lang` would read refusals in English and this warning in Russian.

The comparison sits right after the assignment, inside the branch that has a job. Without `--cylinders` the sheet takes the job's own count, the two are equal and no warning is written. The same holds when the option repeats the job's count. A worksheet without a job never reaches the comparison, which is right because there is nothing to disagree with. The warning goes to `err` alone, so a PDF sent to standard output is not mixed with text, and the return value is not affected.

A test should run the worksheet with a four-cylinder job and `--cylinders 2`, then check for a successful exit status, the exact English warning and a PDF on `out`. It should repeat this with `--lang ru`, with a sheet larger than the job, and with the one-cylinder difference that selects the singular. A matching count and a missing `--cylinders` should both leave this warning out. An existing test that passes differing counts and expects an empty `err` would conflict with the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // korvane --report JOB --format pdf and korvane --worksheet: the plan sheet
-// and the blank measuring sheet as PDF, painted without a window.
+// and the blank measuring sheet as PDF, painted without a window. A
+// --cylinders that differs from the worksheet's job is warned about.
 
 #include "app/command_line.h"
 #include "app/command_line_request.h"
@@ -15,12 +16,44 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// "cylinder 2" or "cylinders 3-4"; in Russian in the genitive, which both endings of the warning
+// below take.
+std::string CylinderRange(int first, int last, UiLanguage language)
+{
+    const bool russian = language == UiLanguage::Russian;
+    if (first == last)
+        return (russian ? "цилиндра " : "cylinder ") + std::to_string(first);
+    return (russian ? "цилиндров " : "cylinders ") + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What is said of a sheet whose cylinder count differs from its job's: both counts, and the
+// cylinders that are left without boxes or that the job does not have.
+std::string CylinderCountWarning(int onSheet, int inJob, UiLanguage language)
+{
+    const std::string cylinders =
+        CylinderRange(std::min(onSheet, inJob) + 1, std::max(onSheet, inJob), language);
+    const bool boxesMissing = onSheet < inJob;
+    if (language == UiLanguage::Russian) {
+        const std::string counts = "число цилиндров: на листе " + std::to_string(onSheet) + ", в файле " +
+                                   std::to_string(inJob) + "; ";
+        return counts + (boxesMissing ? "для " + cylinders + " клеток нет" : cylinders + " в файле нет");
+    }
+    const std::string counts = "cylinder count: " + std::to_string(onSheet) + " on the sheet, " +
+                               std::to_string(inJob) + " in the job; ";
+    return counts + (boxesMissing ? "no boxes for " : "the job has no ") + cylinders;
+}
+
+} // namespace
 
 // Builds the plan sheet from the handed-off valve set and the given plan, labelled with the job
 // file's name only (no folder), and paints it into a PDF dated with `moment`.
@@ -38,6 +71,8 @@
                     SystemSheetPageSize(), QString::fromUtf8(texts.planTitle), moment);
 }
 
+// Writes the blank sheet, sized by --cylinders, else by the job. When the two disagree the sheet is
+// still made as asked, with a warning on `err`.
 int RunWorksheet(const WorksheetRequest& request, std::ostream& out, std::ostream& err)
 {
     // The blank sheet shows no date, but the PDF has one, as --report's.
@@ -60,6 +95,12 @@
         const Job& job = calculated->job;
         // An explicit --cylinders still wins over the job's cylinder count.
         sheet.cylinderCount = request.cylinders.value_or(job.cylinderCount);
+        if (sheet.cylinderCount != job.cylinderCount) {
+            // In the language a refused job is reported in, not the sheet's: English unless --lang ru.
+            const UiLanguage messageLanguage = request.language.value_or(UiLanguage::English);
+            err << "warning: "
+                << CylinderCountWarning(sheet.cylinderCount, job.cylinderCount, messageLanguage) << "\n";
+        }
         // The nominal sizes and tolerance digits are printed as the job's own text, not as
         // reformatted numbers.
         sheet.nominal = MeasuringSheet::Nominal{
